The settings tests ignore it when the settings file cannot be removed or its bytes do not reach the disk. A damaged-file case can then read different content than it was meant to, or fail somewhere misleading. A failed preparation should be reported with the file's name and the system's reason, and should stop the test. Any failure in the damaged-file cases should say which case it belongs to.

The fixture prepares its file without checking most of the steps. `SetUp`, `TearDown` and the case loop all discard the result of `QFile::remove`, and `WriteSettingsFile` discards the result of `file.write` and leaves the flush to the destructor, which can report nothing. Only `open` is asserted. Its message gives the path but neither the reason nor the case, and the comment admits that the failed ASSERT leaves the helper while the caller carries on.

This matters because the damaged-file cases expect an empty history, which is also what a missing or empty file gives. Take the case "a number for the list", whose content is 30 bytes. `QFile` buffers, so `write` can accept all 30 and the system can still refuse them at the flush. Today the file then ends up empty, `LoadFileHistory` gives an empty list and folder, and both checks pass without the damaged value ever being read. If the store that follows fails too, the report blames the reload. With the new lines, `file.flush()` returns false and the test stops with the path, the `errorString` and the trace "a number for the list".

Removal needs more care, because `remove` also returns false when there is no file, and that is the normal situation in `SetUp` on a clean run. Asserting its result directly would break every test, so `RemoveSettingsFile` accepts a file that does not exist and fails only when an existing one cannot be removed. With no file, `!file.exists()` is true and nothing else happens. With a leftover file that the system will not delete, `remove` returns false and the reason is printed. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a stale history is never mistaken for the one under test.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around both helpers in the loop. Having them return a bool would also work, but each caller would then have to assert it, and the message with the `QFile` error would have to be carried out of the helper. Stopping the whole test rather than moving on to the next case is acceptable, since a folder that refuses one write will probably refuse the next as well. The comment on the helpers has to say how they are meant to be called.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. Appending `c.what` to each expectation cannot reach the assertions inside the helpers, whereas the trace covers them and the three `EXPECT_EQ` checks alike, so the appended names become redundant. The expected values stay as they are: an empty list, an empty folder, and then "/maps/level.zmp" alone. On a working file system the new assertions all hold, so no further test is needed; the existing cases exercise both helpers.

@@ -20,16 +20,27 @@
   protected:
     // Removed before as well as after each test, so a file left by a run that was cut short cannot
     // reach the next one.
-    void SetUp() override { QFile::remove(FileName()); }
-    void TearDown() override { QFile::remove(FileName()); }
+    void SetUp() override { RemoveSettingsFile(); }
+    void TearDown() override { RemoveSettingsFile(); }
 
     static QString FileName() { return QSettings().fileName(); }
-    // A failed ASSERT leaves this helper but not the test that called it. The bytes are flushed
-    // and the file closed when the QFile goes out of scope.
+    // A failed ASSERT leaves these two helpers but not the test that called them, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    static void RemoveSettingsFile() {
+        QFile file(FileName());
+        // remove() is also false when there is no file, which is no failure here.
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here rather than by the destructor, which could not report bytes that were refused.
     static void WriteSettingsFile(const QByteArray& bytes) {
         QFile file(FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName().toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -83,21 +94,23 @@
         {"a number for the list", QByteArray("[files]\nrecent=12\nlastFolder=\n")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // The previous case ended by storing a history, which must not be there for this one.
-        QFile::remove(FileName());
+        ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile());
         if (!c.bytes.isEmpty()) {
-            WriteSettingsFile(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(c.bytes));
         }
         const zmap::FileHistory loaded = zmap::LoadFileHistory();
-        EXPECT_EQ(loaded.Recent(), Paths{}) << c.what;
-        EXPECT_EQ(loaded.LastFolder(), "") << c.what;
+        EXPECT_EQ(loaded.Recent(), Paths{});
+        EXPECT_EQ(loaded.LastFolder(), "");
 
         // After the failed read, storing must work again, and the reloaded list must hold the new
         // path alone, with nothing taken over from the damaged content.
         zmap::FileHistory history;
         history.Remember("/maps/level.zmp");
         zmap::StoreFileHistory(history);
-        EXPECT_EQ(zmap::LoadFileHistory().Recent(), Paths{"/maps/level.zmp"}) << c.what;
+        EXPECT_EQ(zmap::LoadFileHistory().Recent(), Paths{"/maps/level.zmp"});
     }
 }
 
